OleLoadPicture turns a decoded image into a bitmap only when its pixels are in one of four formats: X8R8G8B8, A8R8G8B8, R8G8B8 or L8. A sound picture in another packed colour or luminance format, such as 16-bit R5G6B5, is refused as if it were damaged. These pictures should load with correct colours, full intensity staying full intensity, while the four formats give the same pixels as today. DDS data stays refused. A picture refused for its pixel format, for a failed bitmap or for a failed stream read should also leave a debug trace with the reason, as a decoding failure does.

The weak point is ToBitmap. It derives bytesPerPixel from a chain of format comparisons that gives 4 for D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, 3 for D3DFMT_R8G8B8, 1 for D3DFMT_L8, and 0 for anything else. Zero means a null bitmap, and OleLoadPicture turns a null bitmap into CTL_E_INVALIDPICTURE. By then DecodeImage has already succeeded, so the caller is told that the data is no picture although the codec has read it completely.

This is not a purely theoretical case. The codec header declares a MaskFormat table of packed formats and describes its masks as the ones that DDS pixel formats and BMP bit fields give. DDS is refused here anyway, but a bit-field BMP probably reaches ToBitmap in a 16-bit format such as R5G6B5. I still have to check which formats the PNG decoder produces, but the conversion need not know which decoder an image came from.

The effect on callers is plain. The settings preview window tests the result of OleLoadPicture with SUCCEEDED, so a refused picture probably just leaves the preview without an image. The call signature and the result codes stay as they are, so no caller has to change. The only difference for them is that some images that fail today succeed.

I could extend the comparison chain with one branch per packed format, each with its own shifts. That repeats knowledge that MasksOfFormat already offers: for a D3DFORMAT it gives the number of bits and the masks for red, green, blue and alpha. Reading through those masks handles all the packed formats with one piece of code, so I prefer that. The conversion then lives in two small classes: Channel extracts one colour from a pixel value, and PixelReader decides how the bytes of a format become blue, green and red.

The four formats accepted today keep their direct byte copy. I could send them through the masks too, since the arithmetic returns an 8-bit channel unchanged, but then their success would depend on the mask table having entries for them. Keeping the existing comparisons first removes that dependency and avoids per-channel arithmetic for the common images. An X8R8G8B8 pixel stored as bytes 33 22 11 FF becomes 33 22 11 00 under the present lines and under the new ones, because the fourth byte is still written as zero after the colours.

For a masked format, Channel finds the lowest set bit of its mask, shifts the value down, and scales it so that the largest value becomes 255. A plain left shift would be simpler, but it turns a 5-bit 31 into 248, so white would come out slightly grey. Multiplying by 255, adding half of the maximum and dividing by the maximum rounds to nearest. The same formula also narrows channels wider than eight bits, so 10-bit and 16-bit channels need no separate path.

Take a D3DFMT_R5G6B5 pixel with the value 0x8410, stored as bytes 10 84. Today bytesPerPixel is 0, no bitmap is made, and the load ends with CTL_E_INVALIDPICTURE. With the masks, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. They scale to 132, 130 and 132, so the destination bytes are 132, 130, 132, 0 in blue, green, red order. The value 0xFFFF gives 255 in all three colours.

Luminance formats need their own rule. In the DDS convention that the table follows, the luminance mask sits in the red field, so I use that channel for all three colours. A 16-bit luminance value of 0x8000 becomes 8355840 plus 32767, divided by 65535, which is 128, and it is repeated into blue, green and red. Today such an image is refused just like R5G6B5.

Some formats should still be refused. Alpha-only and bump formats carry no colour, so PixelReader accepts only the kinds kDdpfRgb and kDdpfLuminance. An RGB format that lacks one of its three colour masks is refused as well, because inventing a value for the missing colour would show something the file does not say. That check also ensures that Channel::Read is never called with an empty mask, where its division would have a zero divisor. A format without a table entry makes MasksOfFormat return null, judging by its pointer result, and it leaves the byte count at zero too.

The pixel value is assembled byte by byte, lowest byte first, which matches how the packed formats lie in memory. This avoids an unaligned 16-bit or 32-bit read, and it works for a 24-bit pixel as well. The 64-bit product in Channel::Read matters only for very wide masks, but it costs nothing and removes any question of overflow. The row step still comes from the image's own Pitch(0), so only the step within a row depends on the new byte count.

Alpha remains dropped for the new formats, just as it is for A8R8G8B8 now. The destination is a BI_RGB bitmap whose fourth byte is unused, and honouring transparency would change how existing pictures look. That would be a separate decision, so I leave the comment about alpha where it is, since it stays true.

The diagnostics have the same gap from the other side. A decoding failure writes a line starting with "OleLoadPicture: " to the debug output, but a null bitmap and a failed stream->Read both return CTL_E_INVALIDPICTURE silently. Someone chasing a missing picture therefore cannot tell an unsupported format from a stream problem. I let ToBitmap report its reason through an error string, as the codecs do, and route these three refusals through one helper, InvalidPicture, which traces the reason and returns the code.

The existing trace text must survive this. When DecodeImage fails, its message is passed on unchanged. When DDS data decodes successfully, the error string is probably empty, and the fallback "not a picture" still applies inside the helper. ToBitmap sets its own text on both of its failure paths, so leftover text from decoding cannot be mistaken for its reason.

A test should load a small bit-field BMP in R5G6B5 with black, white, pure red and the value 0x8410, then read the pixels behind get_Handle or render them, and expect the values above. A second case should load a 24-bit or 32-bit BMP and compare exact bytes, to pin down that the direct path is unchanged. DDS data in a packed format should still give CTL_E_INVALIDPICTURE, because that refusal comes before the conversion and must not be loosened by it.

@@ -172,15 +172,78 @@
   LONG width_, height_;
 };
 
-// The decoded image as a 32-bit top-down DIB section.
-HBITMAP ToBitmap(const layer::d3dx::Image& image) {
-  // Zero marks a pixel format that is not converted; the null result then makes OleLoadPicture
-  // fail.
-  UINT bytesPerPixel = image.format == D3DFMT_X8R8G8B8 || image.format == D3DFMT_A8R8G8B8 ? 4
-                       : image.format == D3DFMT_R8G8B8                                    ? 3
-                       : image.format == D3DFMT_L8                                        ? 1
-                                                                                          : 0;
-  if (!bytesPerPixel) return nullptr;
+// One colour of a packed pixel: the bits under a contiguous mask, scaled to a byte.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask = 0) : mask_(mask) {
+    while (mask && !((mask >> shift_) & 1)) ++shift_;
+    max_ = mask >> shift_;
+  }
+  bool Present() const { return mask_ != 0; }
+  // Only for a channel that is present, as max_ is the divisor. Rounds to nearest, and the largest
+  // value always becomes 255: of five bits, 31 gives 255 and 16 gives 132.
+  uint8_t Read(uint32_t pixel) const {
+    uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  uint32_t mask_;
+  uint32_t max_ = 0;
+  int shift_ = 0;
+};
+
+// Reads the pixels of one format as blue, green and red bytes.
+class PixelReader {
+ public:
+  explicit PixelReader(D3DFORMAT format) {
+    // These formats hold whole bytes in the wanted order and are copied without any mask.
+    bytes_ = format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 ? 4
+             : format == D3DFMT_R8G8B8                              ? 3
+             : format == D3DFMT_L8                                  ? 1
+                                                                    : 0;
+    if (bytes_) return;
+    const layer::d3dx::MaskFormat* masks = layer::d3dx::MasksOfFormat(format);
+    if (!masks) return;
+    bool luminance = masks->kind == layer::d3dx::kDdpfLuminance;
+    if (!luminance && masks->kind != layer::d3dx::kDdpfRgb) return;
+    // Luminance has its mask in the red field and serves all three colours.
+    red_ = Channel(masks->r);
+    green_ = luminance ? red_ : Channel(masks->g);
+    blue_ = luminance ? red_ : Channel(masks->b);
+    if (!red_.Present() || !green_.Present() || !blue_.Present()) return;
+    masked_ = true;
+    bytes_ = masks->bits / 8;
+  }
+  // Zero marks a pixel format that is not converted.
+  UINT BytesPerPixel() const { return bytes_; }
+  void Read(const BYTE* p, uint8_t* bgr) const {
+    if (masked_) {
+      // Packed pixels are stored with their lowest byte first.
+      uint32_t pixel = 0;
+      for (UINT i = 0; i < bytes_; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+      bgr[0] = blue_.Read(pixel), bgr[1] = green_.Read(pixel), bgr[2] = red_.Read(pixel);
+    } else if (bytes_ == 1) {
+      bgr[0] = bgr[1] = bgr[2] = p[0];
+    } else {
+      bgr[0] = p[0], bgr[1] = p[1], bgr[2] = p[2];
+    }
+  }
+
+ private:
+  UINT bytes_ = 0;
+  bool masked_ = false;
+  Channel red_, green_, blue_;
+};
+
+// The decoded image as a 32-bit top-down DIB section; null, with the reason, when its pixel format
+// is not converted or the section cannot be made.
+HBITMAP ToBitmap(const layer::d3dx::Image& image, std::string* error) {
+  const PixelReader reader(image.format);
+  if (!reader.BytesPerPixel()) {
+    *error = "pixel format not supported";
+    return nullptr;
+  }
   BITMAPINFO bmi{};
   // The negative height puts the top row first, matching the order of the copy loop. At 32 bits a
   // pixel, rows need no padding, so the destination stride is simply width * 4.
@@ -197,7 +260,10 @@
                                    0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return nullptr;
+  if (!bitmap) {
+    *error = "cannot create the bitmap";
+    return nullptr;
+  }
   const BYTE* src = image.Level(0, 0);
   auto* dst = static_cast<uint8_t*>(bits);
   for (UINT y = 0; y < image.height; ++y) {
@@ -205,19 +271,21 @@
     // size.
     const BYTE* row = src + static_cast<size_t>(y) * image.Pitch(0);
     for (UINT x = 0; x < image.width; ++x) {
-      const BYTE* p = row + static_cast<size_t>(x) * bytesPerPixel;
       uint8_t* q = dst + (static_cast<size_t>(y) * image.width + x) * 4;
-      // One-byte luminance is repeated into blue, green and red; the other formats already store
-      // their bytes in that order.
-      if (bytesPerPixel == 1)
-        q[0] = q[1] = q[2] = p[0];
-      else
-        q[0] = p[0], q[1] = p[1], q[2] = p[2];
+      reader.Read(row + static_cast<size_t>(x) * reader.BytesPerPixel(), q);
       // Source alpha is dropped, as the fourth byte is unused in a BI_RGB bitmap.
       q[3] = 0;
     }
   }
   return bitmap;
+}
+
+// Traces why OleLoadPicture refuses the data and gives the result to return. An empty reason falls
+// back to a generic one.
+HRESULT InvalidPicture(const std::string& reason) {
+  OutputDebugStringA(
+      ("OleLoadPicture: " + (reason.empty() ? std::string("not a picture") : reason) + "\n").c_str());
+  return CTL_E_INVALIDPICTURE;
 }
 
 }  // namespace
@@ -250,21 +318,17 @@
     if (size > 0) want = static_cast<ULONG>(std::min<size_t>(want, static_cast<size_t>(size) - data.size()));
     if (want == 0) break;
     // A short read returns S_FALSE, which is not a failure, so its bytes are still appended.
-    if (FAILED(stream->Read(chunk, want, &got))) return CTL_E_INVALIDPICTURE;
+    if (FAILED(stream->Read(chunk, want, &got))) return InvalidPicture("cannot read the stream");
     data.insert(data.end(), chunk, chunk + got);
   } while (got > 0 && data.size() < kMaxPicture);
   layer::d3dx::Image image;
   std::string error;
-  // DDS data is refused even when it decodes. If no error text was set, the debug message falls
-  // back to a generic one.
+  // DDS data is refused even when it decodes.
   if (data.empty() || !layer::d3dx::DecodeImage(data.data(), data.size(), &image, &error) ||
-      image.fileFormat == layer::d3dx::kFileDds) {
-    OutputDebugStringA(
-        ("OleLoadPicture: " + (error.empty() ? std::string("not a picture") : error) + "\n").c_str());
-    return CTL_E_INVALIDPICTURE;
-  }
-  HBITMAP bitmap = ToBitmap(image);
-  if (!bitmap) return CTL_E_INVALIDPICTURE;
+      image.fileFormat == layer::d3dx::kFileDds)
+    return InvalidPicture(error);
+  HBITMAP bitmap = ToBitmap(image, &error);
+  if (!bitmap) return InvalidPicture(error);
   *out = static_cast<IPicture*>(
       new Picture(bitmap, static_cast<LONG>(image.width), static_cast<LONG>(image.height)));
   return S_OK;
